The JSON export of the update history gives each run and each load a start and an end time, but not how long it took. It also does not say how a run's loads turned out overall, so everyone who reads the record has to work out both. Please have the JSON state `durationMs` on every run and load, null where no sensible duration exists. Each run should also carry `loadCounts` with `total`, `done`, `failed`, `skipped`, `notReached`, `started` and `other`, where the last covers any remaining outcome. Existing JSON keys and the CSV must stay as they are.

The JSON for a run holds `startTime` and `endTime`, both written through `isoOrNull`, and an array of its loads under `loads`. The load object ends with the same pair of times. These are the raw facts, and nothing derived from them is written. A reader who wants to know how long a camera took, or whether all of its loads succeeded, has to parse ISO texts and walk the nested array.

That work is small but easy to get wrong outside the program. The reader has to handle the offset in each text, a null end, and a clock that moved during the update. The export already has real `QDateTime` values and the complete list of loads in hand, so it can answer both questions once, in the same way for every consumer.

For the duration I want one helper beside `isoOrNull` that both the run and the load use. It returns the milliseconds from start to end when both moments are valid and the start is not later than the end, and JSON null otherwise. Milliseconds suit the record because `isoOrNull` formats its times with `Qt::ISODateWithMs`, so whole seconds would lose precision that the neighbouring keys carry. The unit belongs in the key, hence `durationMs`.

The comparison between start and end matters. A station's clock can be set back while an update is running, and the plain difference would then be negative. Such a number is not a duration, and it would quietly distort an average. Null says that no duration is known, while the two recorded times stay in the object for anyone who wants to investigate. Equal times are accepted and give 0, because a very quick step can begin and end in the same millisecond. `msecsTo` measures between actual moments, so a daylight saving change between them does not add or lose an hour.

For the tally I count the outcomes that `HistoryLoad` documents: "done", "failed", "skipped", "not reached" and "started". A run cut off by a power loss probably also holds planned loads whose outcome is still empty, since only `endRun` is documented to turn those into "not reached". I therefore add an `other` count that takes an empty or unfamiliar outcome. The six counts then always add up to `total`, and no load disappears from the summary.

I considered building the object from whatever outcome texts occur in the run. That would be shorter, but the keys would vary from run to run, "not reached" would become a key with a space in it, and an empty outcome would become an empty key. Fixed keys that are always present are easier to consume: a run without loads simply gives zeros, and a reader never has to tell a missing key from a zero.

Take a run from 10:00:00.000 to 10:04:12.500 on the same day, with one load from 10:00:05.250 to 10:01:45.750 whose outcome is "done". Today its JSON shows those four times as ISO texts and gives no elapsed time. With the new keys the run also has a `durationMs` of 252500 and the load one of 100500. The run's `loadCounts` has `total` 1 and `done` 1, with the other five counts at 0.

Now take an interrupted run that has a valid start, no end, and three loads with the outcomes "done", "started" and an empty text. Today its `endTime` is null and the reader has to inspect each load. Afterwards the run's `durationMs` is null as well, and `loadCounts` reads `total` 3, `done` 1, `started` 1 and `other` 1, with `failed`, `skipped` and `notReached` at 0. The load that was only started has no end, so its own duration is null too.

I leave the CSV alone. Its fields are tied to a fixed column order, and the history window saves that output directly, so extra columns could upset spreadsheets built on the present layout. Extra keys in a JSON object are much safer, since a consumer that looks up keys by name still finds the old ones with their old values. The history command places the array from `toJson` under `runs`, so its JSON output gains the new keys without any work there. The comment at the top should say that these figures exist only in JSON, because it describes how the two formats differ.

A test should pin down the exact milliseconds for a run and for a load, null when the end is missing, null when the end precedes the start, and 0 when the two are equal. For the tally it should use a run with one load of each documented outcome plus one with an empty outcome, and expect a `total` of 6 and 1 everywhere else. A run without loads should give seven zeros. It is also worth checking that `startTime`, `endTime` and `loads` still hold what they hold now.

@@ -4,7 +4,8 @@
  * fields from loadFields. Both lists must keep the column order of csvColumns. toJson nests each
  * run's loads inside the run's object. Optional texts and invalid times become JSON null, while
  * CSV writes them as empty cells, and times use local text in CSV and ISO text with an offset in
- * JSON.
+ * JSON. The JSON also carries figures derived from the record that have no CSV column: durationMs
+ * on each run and load, and loadCounts on each run.
  */
 #include "Engine/HistoryExport.h"
 
@@ -47,6 +48,14 @@
     return moment.isValid()
                ? QJsonValue(moment.toOffsetFromUtc(moment.offsetFromUtc()).toString(Qt::ISODateWithMs))
                : QJsonValue();
+}
+
+// Elapsed milliseconds, or null when either time is missing. An end before its start means the
+// clock was set back in between, so no duration is given then either.
+QJsonValue durationOrNull(const QDateTime& start, const QDateTime& end)
+{
+    return start.isValid() && end.isValid() && start <= end ? QJsonValue(start.msecsTo(end))
+                                                            : QJsonValue();
 }
 
 // These 18 fields match the first 18 entries of csvColumns in order. A resumesRun of zero or less
@@ -100,7 +109,54 @@
             {"decision", load.decision},
             {"outcome", textOrNull(load.outcome)},
             {"startTime", isoOrNull(load.startedAt)},
-            {"endTime", isoOrNull(load.endedAt)}};
+            {"endTime", isoOrNull(load.endedAt)},
+            {"durationMs", durationOrNull(load.startedAt, load.endedAt)}};
+}
+
+// Tallies a run's loads by outcome. Every key is always present, and the counts after total add up
+// to it: an empty or unfamiliar outcome goes to other.
+QJsonObject loadCounts(const std::vector<HistoryLoad>& loads)
+{
+    qint64 done = 0;
+    qint64 failed = 0;
+    qint64 skipped = 0;
+    qint64 notReached = 0;
+    qint64 started = 0;
+    qint64 other = 0;
+    for (const HistoryLoad& load : loads)
+    {
+        if (load.outcome == QLatin1String("done"))
+        {
+            ++done;
+        }
+        else if (load.outcome == QLatin1String("failed"))
+        {
+            ++failed;
+        }
+        else if (load.outcome == QLatin1String("skipped"))
+        {
+            ++skipped;
+        }
+        else if (load.outcome == QLatin1String("not reached"))
+        {
+            ++notReached;
+        }
+        else if (load.outcome == QLatin1String("started"))
+        {
+            ++started;
+        }
+        else
+        {
+            ++other;
+        }
+    }
+    return {{"total", static_cast<qint64>(loads.size())},
+            {"done", done},
+            {"failed", failed},
+            {"skipped", skipped},
+            {"notReached", notReached},
+            {"started", started},
+            {"other", other}};
 }
 
 } // namespace
@@ -179,6 +235,7 @@
             QJsonObject{{"run", run.id},
                         {"startTime", isoOrNull(run.startedAt)},
                         {"endTime", isoOrNull(run.endedAt)},
+                        {"durationMs", durationOrNull(run.startedAt, run.endedAt)},
                         {"serialNumber", run.serialNumber},
                         {"modelName", run.model},
                         {"adapter", run.adapter},
@@ -194,6 +251,7 @@
                         {"failure", textOrNull(run.failure)},
                         {"resumesRun", run.resumesRun > 0 ? QJsonValue(run.resumesRun) : QJsonValue()},
                         {"logFile", textOrNull(run.logFile)},
+                        {"loadCounts", loadCounts(run.loads)},
                         {"loads", loads}});
     }
     return array;
